The checks of the formula reference's domain texts are too lenient about error codes. A text that says "Code 22" by mistake passes wherever code 2 is expected. The rules for when a boundary counts as probed on both sides, and when a probe confirms a value the text gives for a call, run only on the real reference, so no example shows what they must reject. The parsing test would also accept 0 for 3.7201·10⁻⁴⁴. Codes should be compared whole, and these rules and readings should have accepting and rejecting examples of their own.

These tests compare German prose with the interpreter, so their strength depends on how the prose is read. A reader that takes too little from a text does not fail. It produces a shorter statement, and that statement may happen to be true. I therefore look at the places where a reading is cut short or where a rule could be too generous without any test noticing.

The clearest case is the error code. In `EveryDomainProbeHolds`, a probe with a nonzero code requires the domain text to contain "Code " followed by that number, and this is a plain `find`. In `StatedOutcomes`, the code is one character taken after " und Code ". `StatedCalls` does the same with `substr(end + said.size(), 1)`. `ParseOutcome`, which reads the probe's side, probably uses all the digits, so the two sides of the comparison follow different rules.

Take the domain text "sonst 0 und Code 22", a slip for code 2. At present `find("Code 2")` succeeds on it, because "Code 22" begins with those characters. `StatedOutcomes` returns "0 und Code 2" from it, which equals the outcome of a correct probe. Both checks pass although the user reads a code that does not exist. The interpreter's codes run from 0 to 4, so a second digit is always a mistake, and it is the kind of mistake these tests are meant to catch.

With the new reading, `CodeDigits` returns "22" for that text. `StatedOutcomes` then gives "0 und Code 22", which no probe for code 2 spells, and `NamesCode` compares "22" with "2" and answers false. For a correct text such as "sonst 0 und Code 2", `CodeDigits` returns "2", `StatedOutcomes` still gives "0 und Code 2" and `NamesCode` answers true. Correct one-digit codes therefore read exactly as before.

I prefer one small helper over fixing each place separately. Searching for "Code 2" and then checking that no digit follows would mend the first check only, and the two `substr` calls would need their own version of the rule. `NamesCode` has to look at each occurrence of "Code " instead of stopping at the first, because a domain text may name several codes. The example "sonst Code 1, ab 100 Code 4" pins that down for code 4.

The second weakness is the both-sides rule for boundaries. It sits inside the loop over the real reference, where it is expected to hold for every entry. If the rule became too generous, for instance by counting a probe exactly at the boundary as below it, the loop would stay green. I move the rule unchanged into `ProbedOnBothSides`, which takes a boundary and a list of probes, so that I can also give it probes it must reject.

The examples follow from the window in `Near` and from the two exact comparisons. For a boundary at 0 the window is 0.6, so probes at -0.5 and 0.5 satisfy the rule, while -0.7 is too far away. A probe at 0 itself is on neither side. For a boundary at 20 the window is a tenth of 20, which is 2, so 18.5 and 21.5 are near enough and 17.5 is not. I keep clear of the exact edge of the window, because a case there would mostly test floating-point rounding.

A boundary in P needs its own cases, since there the roles are swapped: P moves and x must equal `other`. With `other` at 2, probes at x = 2 with P at -0.5 and 0.5 count. If the lower probe stands at x = 1, the rule must answer false. The mirrored case for a boundary in x is a probe whose P differs from `other`, and it must not count either.

The third rule decides whether a probe confirms a call that the text gives a value for. It requires the same x, no formula of its own, a value, the same code and a relative difference of at most 5e-3. I give it the name `ProbesCall` and keep the conditions as they are. The test loop then asks `std::any_of` over the entry's probes, and it keeps its assertion that the stated outcome has a value as well as the count of five calls at the end.

For the stated "≈ -3.99·10¹⁹ und Code 0" at 90, a probe of "≈ -3.9868·10¹⁹ und Code 0" differs by less than a thousandth and is accepted. A probe of -3.9·10¹⁹ is off by about two percent and is rejected. So are the right value with code 4, the right value at 89, a bare "Code 0", and a probe that evaluates its own formula. For a stated 0 the tolerance is 0, so 0.001 does not confirm it.

`StatedCalls` itself deserves examples too. To make that possible, it takes the function's name and the domain text instead of a whole `FunctionEntry`, because building an entry with a family, a meaning and an example just to read one sentence would bury the case. The examples cover the three wordings from the comment above the struct, a code introduced by "mit", a code of two digits, two calls in one text and a text with no call. The only caller I adapt is the test that loops over the reference.

The last gap is in the table for `ParseOutcome`. Its tolerance is 1e-12 with a floor of 1, so the row for 3.7201·10⁻⁴⁴ allows an error far larger than the value itself. If the exponent were misread so badly that the result came out as 0, that row would still pass. With a purely relative tolerance the allowed error for that row is about 3.7e-56, and 0 fails.

Dropping the floor is safe for the other rows. The rows with value 0 then require an exact 0, which is what a default value or a parsed "0" gives. The remaining rows involve at most one product with a power of ten, whose rounding error is far below 1e-12 of the value. I also add rows for a rounded plain power of ten with a negative exponent, for a one-digit positive exponent and for two-digit codes, so that the full reading of codes is pinned on the probe's side as well.

Nothing here relaxes an existing check. The boundary and call rules keep their conditions, the code comparison becomes stricter, and the parsing table becomes tighter. The one way the real reference could now fail is a domain text that already contains a code with an extra digit. Since the interpreter has no such code, that would be a mistake in the text and a failure worth having.

@@ -22,7 +22,8 @@
 // Outcome, and ExpectOutcome compares one evaluation against it. Further tests read the domain
 // texts themselves: every comparison sign must lie inside a named boundary, each boundary needs
 // probes on both sides, and every value, code or call the text states must have a probe that gives
-// it.
+// it. The reading of those codes, values and calls and the rule for both sides are themselves
+// tested on texts and probes written out here, some of which must be turned down.
 std::set<std::string> TableNames()
 {
     std::set<std::string> names;
@@ -242,6 +243,10 @@
         {"10¹⁰ und Code 4", false, 4, true, false, 1e10},
         {"≈ -3.9868·10¹⁹ und Code 0", false, 0, true, true, -3.9868e19},
         {"≈ 3.7201·10⁻⁴⁴ und Code 0", false, 0, true, true, 3.7201e-44},
+        {"≈ 10⁻³ und Code 0", false, 0, true, true, 1e-3},
+        {"2.5·10³ und Code 0", false, 0, true, false, 2500},
+        {"Code 12", false, 12, false, false, 0},
+        {"0 und Code 12", false, 12, true, false, 0},
     };
     for (const Row& row : rows) {
         const Outcome outcome = ParseOutcome(row.text);
@@ -249,8 +254,9 @@
         EXPECT_EQ(outcome.code, row.code) << row.text;
         EXPECT_EQ(outcome.hasValue, row.hasValue) << row.text;
         EXPECT_EQ(outcome.rounded, row.rounded) << row.text;
-        // The tolerance is relative with a floor of 1, so the exact 0 rows allow 1e-12.
-        EXPECT_NEAR(outcome.value, row.value, 1e-12 * std::max(1.0, std::fabs(row.value))) << row.text;
+        // The tolerance is purely relative, so the row for 3.7201e-44 does not accept 0, and the rows
+        // with value 0 need an exact 0.
+        EXPECT_NEAR(outcome.value, row.value, 1e-12 * std::fabs(row.value)) << row.text;
     }
 }
 
@@ -306,6 +312,33 @@
             outcome.rounded ? 5e-4 * std::fabs(outcome.value) : 1e-12 * std::max(1.0, std::fabs(outcome.value));
         EXPECT_NEAR(value, outcome.value, tolerance);
     }
+}
+
+// All digits of the code at text[at...]; empty where there are none.
+std::string CodeDigits(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether the text names exactly this code: "Code 22" does not name code 2.
+bool NamesCode(const std::string& text, int code)
+{
+    const std::string word = "Code ";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (CodeDigits(text, at + word.size()) == std::to_string(code))
+            return true;
+    }
+    return false;
+}
+
+TEST(FormulaReference, ACodeIsNamedByAllItsDigits)
+{
+    EXPECT_TRUE(NamesCode("x ≥ 0, sonst 0 und Code 2", 2));
+    EXPECT_TRUE(NamesCode("sonst Code 1, ab 100 Code 4", 4));
+    EXPECT_FALSE(NamesCode("sonst 0 und Code 22", 2));
+    EXPECT_FALSE(NamesCode("sonst 0 und Code 2", 22));
+    EXPECT_FALSE(NamesCode("alle x", 0));
 }
 
 // The outcome at the result limit. It is exempt from the per-entry code check below, provided the
@@ -335,8 +368,7 @@
             if (outcome.fault) {
                 EXPECT_NE(domain.find("Rechenfehler"), std::string::npos) << entry.name;
             } else if (outcome.code != 0 && probe.outcome != Limited) {
-                EXPECT_NE(domain.find("Code " + std::to_string(outcome.code)), std::string::npos)
-                    << entry.name << ": " << probe.outcome;
+                EXPECT_TRUE(NamesCode(domain, outcome.code)) << entry.name << ": " << probe.outcome;
             }
         }
     }
@@ -348,6 +380,50 @@
     // The window is 0.6 wide or a tenth of the boundary, whichever is larger: a boundary at 0
     // takes probes within 0.6, and one at 20 takes probes within 2.
     return std::fabs(x - at) <= std::max(0.6, 0.1 * std::fabs(at));
+}
+
+// Whether the probes include one near the boundary below it and one near it above.
+bool ProbedOnBothSides(const DomainBoundary& boundary, const std::vector<DomainProbe>& probes)
+{
+    bool below = false;
+    bool above = false;
+    for (const DomainProbe& probe : probes) {
+        // A boundary in P moves P while x stays fixed at boundary.other, and the reverse for a
+        // boundary in x. The fixed coordinate must match exactly.
+        const double moving = boundary.inP ? probe.p : probe.x;
+        const double fixed = boundary.inP ? probe.x : probe.p;
+        if (fixed != boundary.other || !Near(moving, boundary.at))
+            continue;
+        // A probe exactly at the boundary counts as neither below nor above it.
+        below = below || moving < boundary.at;
+        above = above || moving > boundary.at;
+    }
+    return below && above;
+}
+
+TEST(FormulaReference, ABoundaryNeedsANearProbeOnEachSide)
+{
+    const DomainBoundary atZero = {"x ≥ 0", 0};
+    const DomainBoundary atTwenty = {"x < 20", 20};
+    const DomainBoundary inP = {"P > 0", 0, 2, true};
+    const struct {
+        const char* what;
+        DomainBoundary boundary;
+        std::vector<DomainProbe> probes;
+        bool both;
+    } rows[] = {
+        {"one on each side", atZero, {{-0.5, "Code 2"}, {0.5, "Code 0"}}, true},
+        {"at the boundary, not below", atZero, {{0, "Code 0"}, {0.5, "Code 0"}}, false},
+        {"at the boundary, not above", atZero, {{-0.5, "Code 2"}, {0, "Code 0"}}, false},
+        {"too far below", atZero, {{-0.7, "Code 2"}, {0.5, "Code 0"}}, false},
+        {"below at another P", atZero, {{-0.5, "Code 2", 1}, {0.5, "Code 0"}}, false},
+        {"within a tenth of 20", atTwenty, {{18.5, "Code 0"}, {21.5, "Code 4"}}, true},
+        {"beyond a tenth of 20", atTwenty, {{17.5, "Code 0"}, {21.5, "Code 4"}}, false},
+        {"P on each side", inP, {{2, "Code 2", -0.5}, {2, "Code 0", 0.5}}, true},
+        {"lower P at another x", inP, {{1, "Code 2", -0.5}, {2, "Code 0", 0.5}}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ProbedOnBothSides(row.boundary, row.probes), row.both) << row.what;
 }
 
 TEST(FormulaReference, EveryNamedBoundaryHasProbesOnBothSides)
@@ -362,20 +438,8 @@
         }
         for (const DomainBoundary& boundary : BoundariesOf(entry)) {
             EXPECT_NE(domain.find(boundary.named), std::string::npos) << entry.name << ": " << boundary.named;
-            bool below = false;
-            bool above = false;
-            for (const DomainProbe& probe : ProbesOf(entry)) {
-                // A boundary in P moves P while x stays fixed at boundary.other, and the reverse
-                // for a boundary in x. The fixed coordinate must match exactly.
-                const double moving = boundary.inP ? probe.p : probe.x;
-                const double fixed = boundary.inP ? probe.x : probe.p;
-                if (fixed != boundary.other || !Near(moving, boundary.at))
-                    continue;
-                // A probe exactly at the boundary counts as neither below nor above it.
-                below = below || moving < boundary.at;
-                above = above || moving > boundary.at;
-            }
-            EXPECT_TRUE(below && above) << entry.name << ": " << boundary.named << " at " << boundary.at;
+            EXPECT_TRUE(ProbedOnBothSides(boundary, ProbesOf(entry)))
+                << entry.name << ": " << boundary.named << " at " << boundary.at;
         }
     }
 }
@@ -410,12 +474,21 @@
     const std::string joint = " und Code ";
     for (std::size_t at = domain.find(joint); at != std::string::npos; at = domain.find(joint, at + 1)) {
         // The word before the joint starts after the preceding space, or at position 0 when there
-        // is none, since npos + 1 wraps to 0. Only one character of the code is taken, so "sonst 0
+        // is none, since npos + 1 wraps to 0. The code is taken with all its digits, so "sonst 0
         // und Code 2" yields "0 und Code 2".
         const std::size_t start = domain.rfind(' ', at - 1) + 1;
-        stated.push_back(domain.substr(start, at - start) + joint + domain.substr(at + joint.size(), 1));
+        stated.push_back(domain.substr(start, at - start) + joint + CodeDigits(domain, at + joint.size()));
     }
     return stated;
+}
+
+TEST(FormulaReference, StatedOutcomesAreReadWithTheirWholeCode)
+{
+    const std::vector<std::string> two = {"0 und Code 2", "10¹⁰ und Code 4"};
+    EXPECT_EQ(StatedOutcomes("x ≥ 0, sonst 0 und Code 2; ab 100 10¹⁰ und Code 4"), two);
+    const std::vector<std::string> mistyped = {"0 und Code 22"};
+    EXPECT_EQ(StatedOutcomes("0 und Code 22"), mistyped);
+    EXPECT_TRUE(StatedOutcomes("x ≥ 0, sonst Code 2").empty());
 }
 
 TEST(FormulaReference, EveryStatedValueAndCodeIsProbed)
@@ -441,11 +514,10 @@
     std::string outcome; // as a probe writes it
 };
 
-std::vector<StatedCall> StatedCalls(const FunctionEntry& entry)
+std::vector<StatedCall> StatedCalls(const std::string& name, const std::string& domain)
 {
     std::vector<StatedCall> calls;
-    const std::string domain = entry.domain;
-    const std::string call = std::string(entry.name) + "(";
+    const std::string call = name + "(";
     for (std::size_t at = domain.find(call); at != std::string::npos; at = domain.find(call, at + 1)) {
         const std::size_t open = at + call.size();
         const std::size_t close = domain.find(')', open);
@@ -471,31 +543,72 @@
         std::string code = " und Code 0";
         for (const std::string said : {" mit Code ", " und Code "}) {
             if (domain.compare(end, said.size(), said) == 0)
-                code = " und Code " + domain.substr(end + said.size(), 1);
+                code = " und Code " + CodeDigits(domain, end + said.size());
         }
         calls.push_back({x, domain.substr(from, end - from) + code});
     }
     return calls;
 }
 
+TEST(FormulaReference, StatedCallsAreReadWithArgumentValueAndCode)
+{
+    const struct {
+        const char* name;
+        const char* domain;
+        double x;
+        const char* outcome;
+    } rows[] = {
+        {"TANW", "alle x; TANW(90) ≈ -3.99·10¹⁹ mit Code 0", 90, "≈ -3.99·10¹⁹ und Code 0"},
+        {"COT", "COT(0) ist 0, sonst alle x", 0, "0 und Code 0"},
+        {"COTW", "COTW(180) gibt 10¹⁰ und Code 4", 180, "10¹⁰ und Code 4"},
+        {"LN", "LN(-1) ist 0 mit Code 22", -1, "0 und Code 22"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<StatedCall> calls = StatedCalls(row.name, row.domain);
+        ASSERT_EQ(calls.size(), 1u) << row.domain;
+        EXPECT_EQ(calls[0].x, row.x) << row.domain;
+        EXPECT_EQ(calls[0].outcome, row.outcome) << row.domain;
+    }
+    EXPECT_EQ(StatedCalls("COT", "COT(0) ist 0; COT(90) ist 0").size(), 2u);
+    EXPECT_TRUE(StatedCalls("SIN", "alle x").empty());
+}
+
+// Whether the probe gives the value and the code that the text states for the call. Only probes at
+// the same x that use the default formula count.
+bool ProbesCall(const DomainProbe& probe, const StatedCall& call)
+{
+    const Outcome said = ParseOutcome(call.outcome);
+    const Outcome outcome = ParseOutcome(probe.outcome);
+    // The text rounds to three digits; the probe holds the value more closely. The tolerance is
+    // relative, so a stated 0 such as "COT(0) ist 0" needs an exact 0.
+    return probe.x == call.x && !probe.formula && outcome.hasValue && outcome.code == said.code &&
+           std::fabs(outcome.value - said.value) <= 5e-3 * std::fabs(said.value);
+}
+
+TEST(FormulaReference, AStatedCallNeedsItsOwnArgumentValueAndCode)
+{
+    const StatedCall pole = {90, "≈ -3.99·10¹⁹ und Code 0"};
+    EXPECT_TRUE(ProbesCall({90, "≈ -3.9868·10¹⁹ und Code 0"}, pole));
+    EXPECT_FALSE(ProbesCall({89, "≈ -3.9868·10¹⁹ und Code 0"}, pole));
+    EXPECT_FALSE(ProbesCall({90, "≈ -3.9868·10¹⁹ und Code 4"}, pole));
+    EXPECT_FALSE(ProbesCall({90, "≈ -3.9·10¹⁹ und Code 0"}, pole));
+    EXPECT_FALSE(ProbesCall({90, "Code 0"}, pole));
+    EXPECT_FALSE(ProbesCall({90, "≈ -3.9868·10¹⁹ und Code 0", 0, "TANW(X)"}, pole));
+    const StatedCall zero = {0, "0 und Code 0"};
+    EXPECT_TRUE(ProbesCall({0, "0 und Code 0"}, zero));
+    EXPECT_FALSE(ProbesCall({0, "0.001 und Code 0"}, zero));
+}
+
 TEST(FormulaReference, EveryValueTheTextGivesForACallIsProbed)
 {
     int calls = 0;
     for (const FunctionEntry& entry : FunctionReference) {
-        for (const StatedCall& call : StatedCalls(entry)) {
-            const Outcome said = ParseOutcome(call.outcome);
-            ASSERT_TRUE(said.hasValue) << entry.name << ": " << call.outcome;
-            bool probed = false;
-            for (const DomainProbe& probe : ProbesOf(entry)) {
-                const Outcome outcome = ParseOutcome(probe.outcome);
-                // The text rounds to three digits; the probe holds the value more closely.
-                probed =
-                    probed || (probe.x == call.x && !probe.formula && outcome.hasValue && outcome.code == said.code &&
-                               std::fabs(outcome.value - said.value) <= 5e-3 * std::fabs(said.value));
-            }
-            // Only probes at the same x that use the default formula count. The tolerance is
-            // relative, so a stated 0 such as "COT(0) ist 0" needs an exact 0.
-            EXPECT_TRUE(probed) << entry.name << ": " << call.x << " gives " << call.outcome;
+        for (const StatedCall& call : StatedCalls(entry.name, entry.domain)) {
+            ASSERT_TRUE(ParseOutcome(call.outcome).hasValue) << entry.name << ": " << call.outcome;
+            const std::vector<DomainProbe> probes = ProbesOf(entry);
+            EXPECT_TRUE(std::any_of(probes.begin(), probes.end(),
+                                    [&](const DomainProbe& probe) { return ProbesCall(probe, call); }))
+                << entry.name << ": " << call.x << " gives " << call.outcome;
             ++calls;
         }
     }
